When the input session fuzzer finds a generation that did not end in "no_input" or "input_error", it traps without a word. All that remains is the raw input, and whoever triages it has to step through a debugger to learn the state the runtime was in, which routes were on and how far the packet stream got. A failed check should first say these things on standard error, including whether the stream ran out, was cut short or held a rejected header. Inputs that pass should stay silent, and what counts as a failure must not change.

The check at the end of the harness takes `runtime.mutex`, looks at `runtime.input.state`, and calls `__builtin_trap()` when the runtime is still running and the state is neither "no_input" nor "input_error". The trap stops the process at the right moment, but it carries no information. The offending state is in memory at that point and is simply not printed, although it is the first thing anyone needs to know.

The second gap is in the `next` lambda. It joins three separate conditions with `||`: fewer than `media::kMediaPacketHeaderSize` bytes left, a header that `decodePacketHeader` rejects, and a payload longer than the bytes that follow the header. All three give the same `false`. That is right for the session, because each of them counts as a lost connection, but it means that the reason cannot be recovered afterwards. A fourth situation, data that ends exactly on a packet boundary, is hidden inside the first condition.

I split the condition into three checks in the same order, and each one stores a short text before it returns `false`. The order matters: the subtraction in the payload check is only safe once at least 40 bytes are known to remain, and `payloadLength` is only meaningful after the header has been decoded. The comparisons themselves stay as they are, so the harness accepts and refuses exactly the same packets. After a packet passes all the checks I count it and keep its type in a small record. I do not read the type from `packet` later, because a rejected header may already have overwritten that object's fields.

Two inputs show the difference. With a single byte 0x04, `size` and `offset` are both 1, so zero bytes remain; today `next` only returns `false`, and afterwards it also records "end_of_data". With the same byte followed by 50 bytes that start with a valid header announcing a 100-byte payload, 10 bytes remain after the header, and 10 is less than 100. The result is again `false`, now recorded as "payload_cut". If ten bytes follow the mode byte, the record says "header_cut". If the session ends before the data does, the record keeps its initial "not_reached".

The report itself is a function in the unnamed namespace, called just before the trap. It prints the input state, reason and connected flag, then the session's `endingReason()` and `active()` together with the stream record, then the enabled routes and modes, and finally the entries of `inputStateHistory`. The history is worth including because a wrong final state is often a matter of order: a late transition can overwrite a correct ending, and the last state alone does not show that. I print the routes from the constructed runtime instead of the raw mode byte, so the reader does not have to decode bits or know about any fallback in the options.

I considered sending the runtime's own log lines to standard error instead. That would print on passing inputs as well and slow a fuzzer down, and it still would not explain why the packet stream stopped. Writing only on the failure path costs a passing run one counter and a few assignments. `std::fprintf` to `stderr` suits this place because the stream is unbuffered by default, so the text is out before the trap kills the process.

Locking needs some care. The report runs while the harness holds `runtime.mutex`, so it must not call anything that takes that mutex again. It reads only plain members of the runtime and the two inline accessors of the session, none of which lock. `InputStatus` and the history are guarded by this very mutex, so the reads are also made correctly. The history is limited to 2048 entries, which bounds the output.

The trap condition is untouched, so existing corpus inputs should pass or fail as before. A replay of a passing input should pin down that standard error gets nothing from the harness. The report can be exercised by temporarily inverting the state comparison in a local build and replaying the examples above, which should show "end_of_data", "payload_cut" and "header_cut" in turn.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
@@ -39,6 +40,38 @@
   return options;
 }
 
+// How far the packet stream of one input got, for the report before a trap.
+struct StreamProgress {
+  std::size_t packetsRead = 0;
+  unsigned lastPacketType = 0;
+  const char* end = "not_reached";
+};
+
+// Says on standard error how the runtime, the session and the stream stood when the final check
+// failed. The caller holds the runtime mutex.
+void reportOpenGeneration(const CanonicalRuntime& runtime, const InputSession& session,
+                          const StreamProgress& progress) {
+  std::fprintf(stderr, "input generation not ended: state=%s reason=%s connected=%d\n",
+               runtime.input.state.c_str(), runtime.input.reason.c_str(),
+               runtime.input.connected ? 1 : 0);
+  std::fprintf(stderr,
+               "  session: ending_reason=%s active=%d packets_read=%zu last_type=%u "
+               "stream_end=%s\n",
+               session.endingReason().c_str(), session.active() ? 1 : 0, progress.packetsRead,
+               progress.lastPacketType, progress.end);
+  std::fprintf(stderr,
+               "  routes: live=%d high_quality=%d program_thru=%d low_latency=%d "
+               "shared_fast_path=%d low_latency_live=%d ready_frames=%u\n",
+               runtime.routes[kLive].enabled ? 1 : 0, runtime.routes[kHighQuality].enabled ? 1 : 0,
+               runtime.routes[kProgramThru].enabled ? 1 : 0,
+               runtime.routes[kLowLatency].enabled ? 1 : 0, runtime.programSharedFastPath ? 1 : 0,
+               runtime.lowLatencyLive ? 1 : 0, runtime.configuredReadyVideoFrames);
+  for (const InputStateEntry& entry : runtime.inputStateHistory) {
+    std::fprintf(stderr, "  history: state=%s input_generation=%u reason=%s\n",
+                 entry.state.c_str(), entry.inputGeneration, entry.reason.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +91,22 @@
   runtime.activeInputGeneration = 1;
 
   std::size_t offset = 1;
+  StreamProgress progress;
   auto next = [&](MediaPacket& packet) {
-    if (size - offset < media::kMediaPacketHeaderSize ||
-        !media::decodePacketHeader(data + offset, size - offset, packet.header) ||
-        size - offset - media::kMediaPacketHeaderSize < packet.header.payloadLength) {
+    if (size - offset < media::kMediaPacketHeaderSize) {
+      progress.end = offset == size ? "end_of_data" : "header_cut";
       return false;
     }
+    if (!media::decodePacketHeader(data + offset, size - offset, packet.header)) {
+      progress.end = "header_rejected";
+      return false;
+    }
+    if (size - offset - media::kMediaPacketHeaderSize < packet.header.payloadLength) {
+      progress.end = "payload_cut";
+      return false;
+    }
+    ++progress.packetsRead;
+    progress.lastPacketType = static_cast<unsigned>(packet.header.type);
     offset += media::kMediaPacketHeaderSize;
     packet.payload.assign(data + offset, data + offset + packet.header.payloadLength);
     offset += packet.header.payloadLength;
@@ -90,6 +133,7 @@
   std::lock_guard lock(runtime.mutex);
   if (runtime.running.load() && runtime.input.state != "no_input" &&
       runtime.input.state != "input_error") {
+    reportOpenGeneration(runtime, session, progress);
     __builtin_trap();
   }
   return 0;
